relaySendRtmp asks the host to send an RTMP packet and also decides what the host's signed result means, so the rules for "ignored", "error" and a quoted value sit at the tail of a long function. The number of units around the hex digits is also counted by hand, apart from the text it describes, so a change to the reply text could silently leave the count wrong. Make the reading of the result a step of its own, and let the count follow from the reply text. Replies, log messages, check order and what the host is told must stay as they are.

The part of relaySendRtmp after the sendRtmpPacket call is a small decision of its own. It takes the signed result and picks one of three outcomes: "ignored" for a negative number, "error" when a limit is exceeded, or the value text with the answer in hex. That decision needs only the id, the result, bufferSize, the response buffer and responseCapacity. It does not need the callback, the socket, the packet type or the packet, yet all of those are in scope while a reader works out which check wins.

The second problem is the constants. kValuePrefix holds the opening text, the closing quote is a literal in the last concatenation, and kValueFrameUnits is the number 9 with a comment saying what it counts. Nothing ties the number to the two strings. maxRelayedAnswerBytes is declared as the largest answer whose reply still fits one frame, so it probably depends on this constant. If someone changed the prefix and forgot the 9, the limit would be wrong without any complaint from the compiler.

I move the interpretation into replyForResult in the anonymous namespace, and relaySendRtmp ends by returning what it gives. The three checks keep their order and their log texts. The order matters: the negative test has to come before the unsigned casts, because -1 cast to uint32_t is 4294967295 and would be answered as "error" instead of "ignored". The comment that says so moves with the check, as does the one explaining why an answer that cannot be framed is refused.

For the count, I give the closing quote a name, kValueSuffix, and make both strings arrays instead of pointers. Then std::size gives each length at compile time, including the terminator, so kValueFrameUnits is the sum of the two sizes minus 2. The prefix has 8 units and the suffix 1, so std::size gives 9 and 2, and the result is again 9. std::size needs C++17, which the nested namespace syntax already requires, and I include <iterator> for it. A static_assert beside the old 9 would also catch a mismatch, but it would still leave a number to maintain by hand.

I consider folding the limits into a single minimum of bufferSize, responseCapacity and maxRelayedAnswerBytes(). It would be shorter, but the two refusals have different log messages, and one of them says that the response is too long for the pipe. Merging them would lose that distinction. bufferSize is also signed: with a negative bufferSize, each result of 0 or more is greater than it and gives "error" today. A minimum in an unsigned type could easily turn that case around, so I keep the comparisons exactly as they are.

I also leave the capacity passed to the host alone. The existing comment says that the host is told responseCapacity and not bufferSize, so an answer can satisfy the first and still exceed the second. Passing a smaller number would change what the host sees, and that is a separate decision. The comment now adds where such an answer is refused, since the check no longer stands directly below the call.

Take a host that writes the bytes 01 AB FF and returns 3, with bufferSize 16 and a responseCapacity of at least 3. The present lines build /value "01ABFF", which is 15 units: 9 around the digits and 6 digits. The new function builds the same text from kValuePrefix, the hex and kValueSuffix. If the host returns 17 for the same request, 17 > 16 holds and the reply is "error" both before and after. A result of 0 with that bufferSize still gives /value "" and not an empty reply, which matters because an empty text means the caller's default "ok".

The caller in the download item assigns the return value to its reply text and passes its own response buffer. It needs no change, because the signature of relaySendRtmp stays as it is. replyForResult takes the buffer as a pointer to const, since it only reads the answer.

Tests can go through relaySendRtmp, as the new function is local to this file. They should pin down -1 giving "ignored", a result equal to bufferSize being relayed, one more giving "error", and 0 giving the empty quoted value. The frame edge is worth a case too: with both buffer limits large enough, an answer of maxRelayedAnswerBytes() bytes is relayed and one byte more is refused. With 32765 units in a frame the limit should come to 16378 bytes, whose reply fills the frame exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns one request text into one synchronous host callback and the callback's signed result into
  * a reply text. The arguments are parsed and the hex value decoded before the host is asked, and
- * its result then passes the sign, size and frame checks in turn before any answer byte is
- * encoded.
+ * its result then passes the sign, size and frame checks of replyForResult in turn before any
+ * answer byte is encoded.
  */
 #include "item/send_rtmp_relay.h"
 
@@ -11,14 +11,45 @@
 #include "ipc/request_args.h"
 #include "logger/log.h"
 
+#include <iterator>
 #include <vector>
 
 namespace qvl::item {
 namespace {
 
 constexpr const wchar_t* kTag = L"Item";
-constexpr const wchar_t* kValuePrefix = L"/value \"";  // the reply is kValuePrefix, digits, '"'
-constexpr size_t kValueFrameUnits = 9;                 // "/value " and the two quotes
+// A relayed answer is kValuePrefix, the hex digits, kValueSuffix.
+constexpr wchar_t kValuePrefix[] = L"/value \"";
+constexpr wchar_t kValueSuffix[] = L"\"";
+// The units around the digits; std::size counts each text's terminator, hence the 2.
+constexpr size_t kValueFrameUnits = std::size(kValuePrefix) + std::size(kValueSuffix) - 2;
+
+// The reply text for the host's signed result. response holds the answer bytes; it is read only
+// once the result has passed every check.
+std::wstring replyForResult(uint64_t id, int32_t result, int32_t bufferSize, const uint8_t* response,
+                            uint32_t responseCapacity) {
+  // Must come before the unsigned casts below: -1 would become 4294967295 and be answered as
+  // "error".
+  if (result < 0) {
+    LOG_INFO(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. Callback has been ignored.";
+    return L"ignored";
+  }
+  if (result > bufferSize || static_cast<uint32_t>(result) > responseCapacity) {
+    LOG_ERROR(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. Failed to request the new packet. Res: " << result;
+    return L"error";
+  }
+  // An answer this long cannot be framed; the downloader would wait for ever for a reply
+  // that the server drops, so it is refused instead.
+  if (static_cast<size_t>(result) > maxRelayedAnswerBytes()) {
+    LOG_ERROR(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. Response is too long for the pipe. Res: " << result;
+    return L"error";
+  }
+
+  // A result of 0 gives an empty quoted value, not an empty reply.
+  std::wstring reply = kValuePrefix + qvl::ipc::hexEncode(response, static_cast<size_t>(result)) + kValueSuffix;
+  LOG_TRACE(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. " << L"Response: " << reply;
+  return reply;
+}
 
 }  // namespace
 
@@ -46,31 +77,11 @@
   }
 
   // The host is told responseCapacity, not the downloader's bufferSize, so an answer within the
-  // first can still exceed the second.
+  // first can still exceed the second; replyForResult refuses it then.
   const int32_t result =
       callback->sendRtmpPacket(response, id, socket, packetType, static_cast<uint32_t>(packet.size()),
                                packet.empty() ? nullptr : packet.data(), responseCapacity);
-  // Must come before the unsigned casts below: -1 would become 4294967295 and be answered as
-  // "error".
-  if (result < 0) {
-    LOG_INFO(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. Callback has been ignored.";
-    return L"ignored";
-  }
-  if (result > bufferSize || static_cast<uint32_t>(result) > responseCapacity) {
-    LOG_ERROR(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. Failed to request the new packet. Res: " << result;
-    return L"error";
-  }
-  // An answer this long cannot be framed; the downloader would wait for ever for a reply
-  // that the server drops, so it is refused instead.
-  if (static_cast<size_t>(result) > maxRelayedAnswerBytes()) {
-    LOG_ERROR(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. Response is too long for the pipe. Res: " << result;
-    return L"error";
-  }
-
-  // A result of 0 gives an empty quoted value, not an empty reply.
-  std::wstring reply = kValuePrefix + qvl::ipc::hexEncode(response, static_cast<size_t>(result)) + L"\"";
-  LOG_TRACE(kTag) << L"ID-" << id << L". 'Send RTMP'-callback. " << L"Response: " << reply;
-  return reply;
+  return replyForResult(id, result, bufferSize, response, responseCapacity);
 }
 
 }  // namespace qvl::item
